The format table in the LogFormat tests exercises the l, ll, z and L length modifiers, but not h, hh, j, t, q or Z. A regression in how one of those is sized would therefore pass the tests, although it would let a wrong argument through or reject a good log line. Extend the table so that each of these six modifiers has a fitting argument and one of the wrong size. Also cover a 64-bit enum, %lc, %lf, mixed-up double and long double arguments, and modifiers in places where they do not belong. Existing expectations stay as they are.

The table runs log_format_fault on a format and a list of argument types, then compares the result with the expected Fault. For length modifiers, the accepted cases are %ld, %llu, %zu and %Lf. The size of an argument is exactly what a modifier changes, and a wrong size is the mistake that is easiest to make in a log line, so the modifiers deserve more than these few cases.

The checker in common/log_format.hpp also parses h, hh, j, t, q and Z, folding q into the long long path and Z into the size_t path. Each is a separate branch that can break without disturbing %ld or %zu. If j were compared with four bytes, for instance, a correct %jd line would stop compiling and an int under %jd would be accepted, yet no case here would fail.

I want both directions for each modifier. An accepted case alone would still pass if the checker stopped looking at the size, and a rejected case alone would still pass if the modifier were refused outright. So intmax_t under %jd expects Fault::none and int under %jd expects Fault::argument_mismatch, with similar pairs for t, q and Z. For h and hh the wrong argument is a long, because short, signed char and int all arrive as a four-byte integer. That is why a plain int under %hd belongs among the accepted cases: it looks suspicious, but the checker deliberately compares promoted sizes.

Two inputs show the effect. For log_format_fault<long>("%hd") the argument counts as eight bytes while h wants four, so the result is argument_mismatch; today no row states that, and with the new row a change to Fault::none fails under the label "long as %hd". For log_format_fault<>("%lm") the l prevents the argument-free treatment of %m, so the result is unknown_conversion. A checker that ignored the l would return Fault::none there, and the new row catches it.

Enums need one more type. Small has an unsigned char underlying type, which is promoted to int, so it says nothing about an enum wider than int. I add Offset with std::int64_t underneath, which must pass %jd and fail %d. If the checker treated every enum as an int, Small would still pass and Offset would not. The <cstdint> header is already included, so the new type needs no further include.

Floating-point conversions treat the modifiers differently, so they get their own rows. A double under %lf is fine because l has no effect there, whereas a long double under %f or %lf and a double under %Lf are mismatches. Modifiers that a conversion does not take, as in %hf, %hs and %lp, also give argument_mismatch. A surplus %ls gives too_many_conversions, because the allowance for one last missing text covers only a %s without a modifier. Finally, %hhn, %llld and a format that ends right after z are unknown_conversion.

I keep all of this in the existing table instead of writing a separate test. The loop already prints c.what on failure, so every row names itself, and the related fault groups stay side by side. Compile-time assertions would also work, since log_format_fault is constexpr, but the first failure would stop the build of the whole test and hide the other results. The comment above the table explains its rules, so it gains the ones for modifiers.

Some of the new rows assume a platform where long, std::size_t and std::ptrdiff_t have eight bytes. The existing row that rejects a long as a '*' precision already depends on the same thing for long, so this adds no new kind of restriction. I also place a modifier after "-8" and after "*.*", because the parser reaches it only once width and precision are consumed. In the second case the two stars take the int arguments and the long must still be matched with %ld.

@@ -19,6 +19,8 @@
 enum class Status { ok = 200 };
 // The underlying type is unsigned char, which a variadic call promotes to int, so %d fits it.
 enum Small : unsigned char { small_one = 1 };
+// The underlying type has 64 bits, which no promotion narrows, so %d does not fit it and %jd does.
+enum class Offset : std::int64_t { start = 0 };
 
 // Checked here through log_format_fault, which the consteval constructor calls: a format
 // with a fault does not compile at all.
@@ -35,6 +37,10 @@
     // surplus %d, %.*s or second %s is too_many_conversions, while a %s met by a non-text argument
     // is argument_mismatch before the count matters. More arguments than conversions is
     // too_few_conversions. %n and a lone trailing % are unknown_conversion.
+    // A length modifier sets the size the argument must have. h and hh take what a variadic call
+    // promotes to int, so a plain int passes them; j, t, q and Z take eight bytes, as l, ll and z do.
+    // A long double needs L, while l changes nothing for a double. A modifier that its conversion
+    // does not take is argument_mismatch; one before %n, %m or the end is unknown_conversion.
     const Case cases[] = {
         {"no conversion", log_format_fault<>("plain"), Fault::none},
         {"%% takes none", log_format_fault<>("100%% done"), Fault::none},
@@ -52,6 +58,20 @@
         {"long", log_format_fault<long>("%ld"), Fault::none},
         {"unsigned long long", log_format_fault<unsigned long long>("%llu"), Fault::none},
         {"size_t", log_format_fault<std::size_t>("%zu"), Fault::none},
+        {"short as %hd", log_format_fault<short>("%hd"), Fault::none},
+        {"int as %hd", log_format_fault<int>("%hd"), Fault::none},
+        {"signed char as %hhd", log_format_fault<signed char>("%hhd"), Fault::none},
+        {"byte in hex", log_format_fault<unsigned char>("%02hhx"), Fault::none},
+        {"int as %lc", log_format_fault<int>("%lc"), Fault::none},
+        {"intmax_t as %jd", log_format_fault<std::intmax_t>("%jd"), Fault::none},
+        {"uintmax_t as %ju", log_format_fault<std::uintmax_t>("%ju"), Fault::none},
+        {"ptrdiff_t as %td", log_format_fault<std::ptrdiff_t>("%td"), Fault::none},
+        {"long long as %qd", log_format_fault<long long>("%qd"), Fault::none},
+        {"size_t as %Zu", log_format_fault<std::size_t>("%Zu"), Fault::none},
+        {"64-bit enum as %jd", log_format_fault<Offset>("%jd"), Fault::none},
+        {"double as %lf", log_format_fault<double>("%lf"), Fault::none},
+        {"length after a width", log_format_fault<std::size_t>("%-8zu"), Fault::none},
+        {"length after two stars", log_format_fault<int, int, long>("%*.*ld"), Fault::none},
         {"float as double", log_format_fault<float>("%.1f"), Fault::none},
         {"double", log_format_fault<double>("%g"), Fault::none},
         {"long double", log_format_fault<long double>("%Lf"), Fault::none},
@@ -72,8 +92,25 @@
         {"pointer as %s", log_format_fault<const void*>("%s"), Fault::argument_mismatch},
         {"precision from a long", log_format_fault<long, const char*>("%.*s"), Fault::argument_mismatch},
         {"wide text", log_format_fault<const char*>("%ls"), Fault::argument_mismatch},
+        {"long as %hd", log_format_fault<long>("%hd"), Fault::argument_mismatch},
+        {"long as %hhd", log_format_fault<long>("%hhd"), Fault::argument_mismatch},
+        {"long as %lc", log_format_fault<long>("%lc"), Fault::argument_mismatch},
+        {"int as %lld", log_format_fault<int>("%lld"), Fault::argument_mismatch},
+        {"int as %jd", log_format_fault<int>("%jd"), Fault::argument_mismatch},
+        {"int as %zu", log_format_fault<int>("%zu"), Fault::argument_mismatch},
+        {"int as %td", log_format_fault<int>("%td"), Fault::argument_mismatch},
+        {"int as %qd", log_format_fault<int>("%qd"), Fault::argument_mismatch},
+        {"int as %Zu", log_format_fault<int>("%Zu"), Fault::argument_mismatch},
+        {"64-bit enum as %d", log_format_fault<Offset>("%d"), Fault::argument_mismatch},
+        {"double as %Lf", log_format_fault<double>("%Lf"), Fault::argument_mismatch},
+        {"long double as %f", log_format_fault<long double>("%f"), Fault::argument_mismatch},
+        {"long double as %lf", log_format_fault<long double>("%lf"), Fault::argument_mismatch},
+        {"double as %hf", log_format_fault<double>("%hf"), Fault::argument_mismatch},
+        {"text as %hs", log_format_fault<const char*>("%hs"), Fault::argument_mismatch},
+        {"pointer as %lp", log_format_fault<const void*>("%lp"), Fault::argument_mismatch},
 
         {"a %d too many", log_format_fault<>("%d"), Fault::too_many_conversions},
+        {"a %ls too many", log_format_fault<>("%ls"), Fault::too_many_conversions},
         {"a %s too many, not last", log_format_fault<int>("%s %d"), Fault::argument_mismatch},
         {"two too many", log_format_fault<const char*>("%s %s %s"), Fault::too_many_conversions},
         {"a %.*s too many", log_format_fault<>("%.*s"), Fault::too_many_conversions},
@@ -83,6 +120,10 @@
         {"%n", log_format_fault<int*>("%n"), Fault::unknown_conversion},
         {"unknown letter", log_format_fault<int>("%y"), Fault::unknown_conversion},
         {"a lone % at the end", log_format_fault<>("100%"), Fault::unknown_conversion},
+        {"%hhn", log_format_fault<signed char*>("%hhn"), Fault::unknown_conversion},
+        {"%m with a length", log_format_fault<>("%lm"), Fault::unknown_conversion},
+        {"one l too many", log_format_fault<long long>("%llld"), Fault::unknown_conversion},
+        {"a length at the end", log_format_fault<std::size_t>("%z"), Fault::unknown_conversion},
         {"not a scalar", log_format_fault<std::string>("%s"), Fault::not_scalar},
     };
     // The case's label names the one that failed.
